With `--generate`, a NAME that is not in the plan is silently ignored, so a typo looks like a successful run. When the whole plan has been read, report such names on stderr, suggest the plan's short form if the long script name was given, and exit with 1.

In `generate`, `names` only serves as a filter: a plan line whose `plan.mName` is not in `names` is skipped with `continue`. Nothing checks the opposite direction, that each requested name matched some line. If none matches, `generator.make` is never called, `failed` stays 0 and the function returns 0 without any output. A user who mistypes a name gets the same exit status as one whose level was made.

I record every parsed `plan.mName` in `planned`, just before the filter, and compare `names` with it after the loop. Removing matched names from a copy of `names` would also find the missing ones, but the full list of plan names lets me offer a useful hint. `descriptionName` turns "level_p_2_5_lua" into "p_2_5", so I can check whether the short form really is in the plan and suggest it only then. The message goes to stderr, because stdout carries the `level=... made=...` result lines. A missing name increments `failed`, since a level that was asked for was not made. I prefer that to returning 2, because other named levels may already have been made in the same run.

Take a plan whose only level is `p_2_5`. Asking for `p_2_6` prints nothing today and returns 0. With the change it prints "levelsolve: no level p_2_6 in", followed by the plan path, and returns 1. Asking for `level_p_2_5_lua` also returns 0 silently today. It then gets the same kind of message, ending in "(did you mean p_2_5?)", and also returns 1.

With no names given, the new loop has nothing to check, so generating the whole plan behaves as before. A malformed plan line still returns 2 at once, before the check for missing names, which is right because the plan has not been read completely. A test should pin down the exit status and stderr text for an unknown name, the hint for a long name, and a mix of one known and one unknown name, where the known level is still attempted. The usage comment at the top should mention the new behaviour too.

@@ -12,7 +12,8 @@
 //
 // --generate makes the level descriptions DIR/NAME.level of the plan's lines (those named, or
 // all), each a board the solver clears; see PuzzleGenerator. Build the media and run levelsolve
-// on the new levels to write their solutions.
+// on the new levels to write their solutions. A NAME that the plan does not have is reported on
+// stderr and counts as a level not made (exit status 1).
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,7 @@
     PuzzleGenerator generator(player, "level_c_1_1_lua");
     int failed = 0;
     int number = 0;
+    std::vector<std::string> planned; // every level name of the plan
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.rfind("--", 0) == 0 || line.find_first_not_of(" \t\r") == std::string::npos)
@@ -57,6 +59,7 @@
             std::fprintf(stderr, "%s:%d: %s\n", planPath.c_str(), number, error.c_str());
             return 2;
         }
+        planned.push_back(plan.mName);
         if (!names.empty() && std::find(names.begin(), names.end(), plan.mName) == names.end())
             continue;
         const PuzzleGenerator::Result made = generator.make(plan, budget);
@@ -74,6 +77,17 @@
             std::fprintf(stderr, "levelsolve: cannot write into %s\n", outDir.c_str());
             return 1;
         }
+    }
+    for (const std::string& name : names) {
+        if (std::find(planned.begin(), planned.end(), name) != planned.end())
+            continue;
+        ++failed;
+        // Solving takes script names too, the plan does not.
+        const std::string shortName = descriptionName(name);
+        std::string hint;
+        if (std::find(planned.begin(), planned.end(), shortName) != planned.end())
+            hint = " (did you mean " + shortName + "?)";
+        std::fprintf(stderr, "levelsolve: no level %s in %s%s\n", name.c_str(), planPath.c_str(), hint.c_str());
     }
     return failed == 0 ? 0 : 1;
 }
